The preview's view commands can halve the view but cannot widen it again. After one zoom in too many, the user has to fit the whole job and find the spot anew. Please add a zoom-out as view command 8: it doubles the view window about its centre, requests a redraw like the other commands, and stops at a widest view that the coarsest grid step still divides sensibly. The zoom-in command should likewise stop at a smallest useful view, because today it halves without end, past the finest grid step and the precision of the component's limits. Ordinary zoom-in steps must stay as they are.

ChangePreviewView carries out the view commands by number. Command 0 takes the centre of view_, halves width and height, and places the four edges around the centre again. No command does the opposite. A number without a case, 8 among them, reaches the default branch, which returns before gRedrawRequest is set. A user who has zoomed in once too often can therefore only fit the view, which throws away the place they were looking at.

The second weakness sits in the same lines. Command 0 divides by 2.0 unconditionally, so nothing ends a series of zoom-ins. The finest grid step is kSmallestGridStep, 0.01, and once the view is narrower than that, further halving cannot show a finer grid. The component also stores its limits as float, and its setters ignore a value that would make the minimum reach the maximum. A view that is small enough can therefore leave an old limit standing.

I treat both as one feature, because a zoom-out is only dependable if the zoom-in has not already run into a state where the component refuses its limits. The result is a zoom with two directions and an end at each side. Both commands are steps by the same factor of 2, so one step out undoes one step in, apart from rounding in the last digits and apart from steps shortened at an end.

The centre arithmetic of command 0 is exactly what the zoom-out needs with another factor. I move it into ScaleAboutCentre, which takes the view and a factor, instead of writing it a second time with a multiplication. For a factor of 0.5 it computes the same values as the present division by 2.0, so an ordinary zoom-in gives the same edges as before. Scaling both sides by one factor also keeps the view's proportions.

An obvious alternative is to remember the earlier views and step back through them. That would need new state in the class, and it would have to be discarded on every fit, pan and drag. It would also give no way to look further out than the fitted view. Doubling about the current centre needs nothing beyond view_, and it works equally well after a pan.

The zoom-out needs an end because the grid table has one. Its coarsest entry is step 500000 for a view above 2000000, and a wider view only gets more lines at that same step. I set kWidestSide to twenty of those steps, which is 10000000 display units. Deriving it from kGridSteps[0] keeps the two together if someone adds a coarser entry.

The zoom-in end has two parts. Near the origin the grid decides: kNarrowestSide is five of the smallest steps, 0.05, so a few grid lines still cross the view. Far from the origin the float limits decide, because neighbouring float values lie further apart there. NarrowestSide therefore takes the farthest of the component's four limits, multiplies it by the float epsilon, and asks for at least a hundred such steps across the view.

I read those four values from the component and not from view_. In the job's own view the drawing is shifted to where the job lies on the machine, so the component's limits are probably not the numbers held in view_. It is the component's numbers that lose precision, so they are the ones to measure. They are the limits last set, which is close enough for a bound of this kind.

Width and height can differ a lot in a wide or a tall component. The zoom-in bound is applied to the shorter side and the zoom-out bound to the longer side, so neither direction passes its end because of the aspect. When a full step would pass the end, the step is shortened to land on it. A view that already lies beyond an end gets the factor 1, so zooming in never widens the view and zooming out never narrows it.

Take a view from 0 to 100 in X and from 0 to 50 in Y. Command 0 gives 25 to 75 and 12.5 to 37.5 under the present lines, and the same values under the new ones. Command 8 currently returns at once and leaves everything alone. With the change it gives a width of 200 and a height of 100, from -50 to 150 in X and from -25 to 75 in Y, and gRedrawRequest becomes 1.

Now take a square view of 0.08 close to the origin. Today command 0 gives 0.04, then 0.02, then 0.01, and so on. With the bound, the first zoom-in uses the factor 0.625 and gives 0.05, and the next one uses the factor 1 and leaves the size at 0.05. If the farthest limit is 1000000, the bound is about 11.9 instead, because a hundred float steps at that distance are about that long.

At the other side, a view whose longer side is 8000000 grows by 1.25 to 10000000 and then stays there. A view of 12000000, which a huge job could produce by fitting, keeps its size on zoom-out and still halves on zoom-in. A view without any size gives an infinite quotient, which std::clamp brings back to the end of its range, so the size stays zero as it does today.

At an end, both commands still call SetPreviewGrid(false) and still set the redraw request. I keep that because every accepted command does so, and a redraw of an unchanged view is harmless. The class declaration describes commands 0 to 7, and that text stays true, so I describe command 8 in a comment at the definition. A button for it belongs to the main window. Whether anything passes 8 today and counts on it being ignored still has to be checked.

Tests should pin down that command 8 doubles both sides about an unchanged centre and sets gRedrawRequest, and that command 0 followed by command 8 restores the view. A loop of zoom-ins should settle at the bound, with the component's minimum still below its maximum on both axes. A loop of zoom-outs should settle with the longer side at 10000000. One case with a view already wider than that should show that it does not shrink.

@@ -2,6 +2,7 @@
 // component's limits, and the view commands of the main window.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/number_text.h"
 #include "core/base/param_table.h"
@@ -36,6 +37,16 @@
 constexpr double kNoExtent = kSmallestGridStep;
 constexpr double kViewWithoutTable = 100.0;
 
+// One zoom command halves or doubles the view.
+constexpr double kZoomStep = 2.0;
+// Zooming ends where the grid does: in at a few of its smallest steps, out at
+// a view that its coarsest step still divides into a readable number of parts.
+constexpr double kNarrowestSide = 5.0 * kSmallestGridStep;
+constexpr double kWidestSide = 20.0 * kGridSteps[0].step;
+// The component keeps its limits as float: zooming in leaves at least this
+// many steps of a float between them.
+constexpr double kFloatStepsAcrossView = 100.0;
+
 // Whole multiples of unit toward zero.
 double TruncateToMultiple(double value, int64_t unit) {
   return static_cast<double>(static_cast<int64_t>(TruncateToInt32(value)) / unit * unit);
@@ -79,6 +90,19 @@
     r.left = centre - aspect * height / 2.0;
     r.right = centre + aspect * height / 2.0;
   }
+}
+
+// The view made factor times as wide and as high; its centre and its
+// proportions stay.
+void ScaleAboutCentre(TPreviewView& view, double factor) {
+  const double centreX = view.minX + view.width / 2.0;
+  const double centreY = view.minY + view.height / 2.0;
+  view.width *= factor;
+  view.height *= factor;
+  view.minX = centreX - view.width / 2.0;
+  view.maxX = centreX + view.width / 2.0;
+  view.minY = centreY - view.height / 2.0;
+  view.maxY = centreY + view.height / 2.0;
 }
 
 // The one point all drawn moves of a job drawn flat touch, within kNoExtent
@@ -112,6 +136,30 @@
     lastY = e->value2;
   }
   return found;
+}
+
+// The shortest side zooming in may give the view. Far from the origin the
+// float limits of the component are coarser than the smallest grid step, and
+// limits too close together would be refused by its setters.
+double NarrowestSide(const TKoordinaten& koordinaten) {
+  const float farthest = std::max({std::fabs(koordinaten.MinX()), std::fabs(koordinaten.MaxX()),
+                                   std::fabs(koordinaten.MinY()), std::fabs(koordinaten.MaxY())});
+  const double floatStep = static_cast<double>(farthest) * std::numeric_limits<float>::epsilon();
+  return std::max(kNarrowestSide, kFloatStepsAcrossView * floatStep);
+}
+
+// The factor of a zoom in: a half, or less of a step where the shorter side
+// would fall below narrowest. A view already narrower keeps its size.
+double ZoomInFactor(const TPreviewView& view, double narrowest) {
+  const double side = std::min(view.width, view.height);
+  return std::clamp(narrowest / side, 1.0 / kZoomStep, 1.0);
+}
+
+// The factor of a zoom out: two, or less of a step where the longer side
+// would pass kWidestSide. A view already wider keeps its size.
+double ZoomOutFactor(const TPreviewView& view) {
+  const double side = std::max(view.width, view.height);
+  return std::clamp(kWidestSide / side, 1.0, kZoomStep);
 }
 
 }  // namespace
@@ -278,20 +326,15 @@
   koordinaten_.SetVisible(true);
 }
 
+// Command 8 zooms out, the counterpart of 0: both keep the centre of the
+// view. At the end of the zoom range they leave its size as it is and still
+// ask for the redraw, as every command does.
 void TToolpathPreview::ChangePreviewView(int32_t command) {
   switch (command) {
-    case 0: {
-      const double centreX = view_.minX + view_.width / 2.0;
-      const double centreY = view_.minY + view_.height / 2.0;
-      view_.width /= 2.0;
-      view_.height /= 2.0;
-      view_.minX = centreX - view_.width / 2.0;
-      view_.maxX = centreX + view_.width / 2.0;
-      view_.minY = centreY - view_.height / 2.0;
-      view_.maxY = centreY + view_.height / 2.0;
-      SetPreviewGrid(false);
-      break;
-    }
+    case 0:
+      ScaleAboutCentre(view_, ZoomInFactor(view_, NarrowestSide(koordinaten_)));
+      SetPreviewGrid(false);
+      break;
     case 1:
       FitPreviewView();
       SetPreviewMouseMode(pmNone);
@@ -318,6 +361,10 @@
     case 7:
       FitPreviewView();
       break;
+    case 8:
+      ScaleAboutCentre(view_, ZoomOutFactor(view_));
+      SetPreviewGrid(false);
+      break;
     default:
       return;
   }
